The pixel scans behind the quantize, noise and spread tests cost more than what they check. Collecting a picture's colours makes a heap node for each pixel, which is 19200 of them for a 160 x 120 picture, and the sample loops look up the image's layout again for each sample or pixel. This is wasted time in a suite that should be cheap to run often, above all in slow instrumented builds. Make collecting colours and scanning the noise and quantize pictures cheaper, with each check as strict as it is today.

The heaviest helper is colours_of. It returns a std::multiset<Colour> and inserts one tuple per pixel, so each pixel costs a separate heap allocation plus a walk down a tree whose nodes are scattered over memory. Freeing the result costs one deallocation per pixel again. The container is only a way of forgetting positions while keeping duplicates, and that does not need a tree.

The quantize palette test shows the cost at its largest. It makes a 160 by 120 picture, so colours_of allocates 19200 nodes, and the test does this once for noise and once for a gradient. It then feeds the multiset into a std::set<Colour> to count distinct colours. That second container looks at all 19200 tuples again, although it is expected to end with at most 16 elements.

The second cost is the address computation. The helper pixel calls image_pixels, image_rowstride and image_pixelsize each time it is used, and none of these values changes while a test scans a finished picture. In the first noise test pixel sits in the innermost loop over c, so 64 * 64 * 3 = 12288 samples lead to 12288 calls of pixel and 36864 accessor calls. The black picture test does the same for its 7500 samples.

For the container I choose a std::vector<Colour> that is reserved to the pixel count, filled in row order and then sorted. Two sorted vectors are equal exactly when they hold the same colours with the same multiplicities, which is the property the comment above colours_of promises. The sort still takes on the order of n log n comparisons, but it runs over contiguous 12-byte tuples, and the whole result is one allocation instead of one per pixel.

I considered packing each colour into one int, as the cell test does with its colour variable. That would sort faster still, but a failing comparison would then print large integers instead of red, green and blue triples. Keeping Colour preserves readable failures and lets colour_at results be compared directly with the elements. An unordered container would avoid the ordering work, but it would keep the node per pixel, which is the main cost here.

For the address computation I want a small template, for_each_pixel, that reads width, height, row stride, pixel size and base pointer once and hands a pointer to each pixel's samples to a callable. It computes each row from the base pointer and y, so it never forms a pointer beyond the last row. Changing pixel itself is not an option, because it belongs to a shared header and its single-pixel interface suits the tests that look at individual coordinates. The callable is a template parameter rather than a std::function, so the compiler can inline the body.

A tiny picture shows that the results agree. Take three pixels coloured (5, 0, 0), (1, 0, 0) and (5, 0, 0). At present the multiset iterates as (1, 0, 0), (5, 0, 0), (5, 0, 0), and the set built from it has size 2. The sorted vector holds the same three tuples in the same order, and std::unique followed by erase leaves two. If one (5, 0, 0) were lost and replaced by (1, 0, 0), both the old and the new representation would compare unequal to the first picture. Duplicates therefore still count.

In the noise tests the arithmetic stays as it is. A sample of 30 gives a deviation of 98 from 128 under both forms, and a sample of 255 gives 127, so largest becomes 127 if these are the extremes. In the black picture test a pixel with samples 0, 12 and 0 adds 2 to zeros either way. The callable still loops over c from 0 to 2, so alpha stays out of both counts. The bounds on largest and zeros are not touched.

The cell test reads two pictures in step, so a visitor over a single image does not fit it. There I take the start of each row of input and output once and advance both pointers by 4 samples per pixel. That step is safe because images made by image_new are RGBA with 8-bit samples. The number of pixel calls falls from two per pixel, 11834 for a 97 by 61 picture, to two per row, which is 122. The cell formula and the comparison of each pixel with the first colour seen in its cell remain.

The uniform quantize test calls count on the multiset, which a vector does not have. std::count over the vector gives the same number, and it must still equal 33 * 21 = 693. The result of std::count is signed, so the expected value becomes a signed product too, which avoids a comparison between signed and unsigned operands. Checking only that the first and last sorted colours agree would be shorter, but a failure would then not say how many pixels kept the common colour.

The change of return type reaches whoever calls colours_of. Comparing two of its results with EXPECT_EQ works for vectors as it does for multisets, so the spread tests should need no change. With both tree containers gone, <set> has no remaining purpose and its include goes as well, while <algorithm> already supplies sort, unique and count. The comment above colours_of has to describe sorting instead of the multiset.

No new test is needed, because the tests themselves are the code being made cheaper. What they have to keep pinning down is multiplicity in colours_of, the distinct count between 4 and 16 for both picture kinds, the 693 equal pixels, and a check of each pixel in the cell test. I have no timing to quote. The case rests on counts that follow from the loops: one reserved buffer instead of 19200 nodes, and five layout reads per scan instead of three per sample.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,12 +45,28 @@
   return image;
 }
 
-// A multiset keeps duplicates but forgets positions, so two pictures compare equal when one is a
-// rearrangement of the other's colours.
-std::multiset<Colour> colours_of(const Image &image) {
-  std::multiset<Colour> colours;
-  for (int y = 0; y < image_height(image.get()); y++)
-    for (int x = 0; x < image_width(image.get()); x++) colours.insert(colour_at(image, x, y));
+// Calls visit(samples) for every pixel, row by row. The image's layout is read once for the whole
+// scan; pixel() reads it again on each call, which adds up when a test looks at every sample.
+template <typename Visit>
+void for_each_pixel(const Image &image, Visit visit) {
+  const int width = image_width(image.get()), height = image_height(image.get());
+  const int rowstride = image_rowstride(image.get());
+  const int pixelsize = image_pixelsize(image.get());
+  const guchar *pixels = image_pixels(image.get());
+  for (int y = 0; y < height; y++) {
+    const guchar *row = pixels + y * rowstride;
+    for (int x = 0; x < width; x++) visit(row + x * pixelsize);
+  }
+}
+
+// The colours of all pixels in sorted order. Sorting keeps duplicates but forgets positions, so two
+// pictures compare equal when one is a rearrangement of the other's colours. A vector holds them
+// in one allocation, where a multiset would make one for each pixel.
+std::vector<Colour> colours_of(const Image &image) {
+  std::vector<Colour> colours;
+  colours.reserve(static_cast<size_t>(image_width(image.get())) * image_height(image.get()));
+  for_each_pixel(image, [&](const guchar *p) { colours.emplace_back(p[0], p[1], p[2]); });
+  std::sort(colours.begin(), colours.end());
   return colours;
 }
 
@@ -370,10 +385,9 @@
   // random() is not reseeded between the two runs, so their noise differs.
   Image second = run_effect(ImageAddNoise, input);
   int largest = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      for (int c = 0; c < 3; c++)
-        largest = std::max(largest, std::abs(pixel(first, x, y)[c] - 128));
+  for_each_pixel(first, [&](const guchar *p) {
+    for (int c = 0; c < 3; c++) largest = std::max(largest, std::abs(p[c] - 128));
+  });
   // Before scaling, the noise stays within about ±3.46, which bounds how far a sample can move.
   EXPECT_LE(largest, 138);
   EXPECT_GT(largest, 90);  // a deviation of 40 reaches this often in 12288 samples
@@ -385,9 +399,9 @@
   // roughly half of the 7500 samples stay black.
   Image output = run_effect(ImageAddNoise, uniform(50, 50, 0, 0, 0));
   int zeros = 0;
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 50; x++)
-      for (int c = 0; c < 3; c++) zeros += pixel(output, x, y)[c] == 0;
+  for_each_pixel(output, [&](const guchar *p) {
+    for (int c = 0; c < 3; c++) zeros += p[c] == 0;
+  });
   EXPECT_GT(zeros, 7500 * 4 / 10);
   EXPECT_LT(zeros, 7500 * 6 / 10);
 }
@@ -520,8 +534,9 @@
   for (Kind kind : {Kind::kNoise, Kind::kGradient}) {
     Image input = random_picture(160, 120, kind, 16);
     Image output = run_effect(ImageQuantize, input);
-    const std::multiset<Colour> colours = colours_of(output);
-    const std::set<Colour> distinct(colours.begin(), colours.end());
+    std::vector<Colour> distinct = colours_of(output);
+    // Equal colours are neighbours in the sorted vector, so this leaves one of each.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // The walk chooses no more entries once the palette is full, and refinement only moves
     // entries, so the number of distinct colours is bounded.
     EXPECT_LE(distinct.size(), 16u) << kind_name(kind);
@@ -533,9 +548,10 @@
   Image input = random_picture(97, 61, Kind::kGradient, 17);
   Image output = run_effect(ImageQuantize, input);
   std::vector<int> colour_of_cell(65536, -1);
-  for (int y = 0; y < 61; y++)
-    for (int x = 0; x < 97; x++) {
-      const guchar *s = pixel(input, x, y), *d = pixel(output, x, y);
+  for (int y = 0; y < 61; y++) {
+    // Both images are RGBA, so one step along the row is 4 samples in each.
+    const guchar *s = pixel(input, 0, y), *d = pixel(output, 0, y);
+    for (int x = 0; x < 97; x++, s += 4, d += 4) {
       // Uses the effect's own cell formula, because all pixels of one cell reuse one cached
       // palette index.
       const int cell = (s[0] / 8) * 2048 + (s[1] / 4) * 32 + s[2] / 8;
@@ -543,6 +559,7 @@
       if (colour_of_cell[cell] < 0) colour_of_cell[cell] = colour;
       EXPECT_EQ(colour_of_cell[cell], colour);
     }
+  }
 }
 
 TEST(Quantize, UniformPictureStaysUniform) {
@@ -550,7 +567,8 @@
     Image output =
         run_effect(ImageQuantize, uniform(33, 21, std::get<0>(c), std::get<1>(c), std::get<2>(c)));
     // One colour means one cell, and so one cached index for every pixel.
-    EXPECT_EQ(colours_of(output).count(colour_at(output, 0, 0)), 33u * 21u);
+    const std::vector<Colour> colours = colours_of(output);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), colour_at(output, 0, 0)), 33 * 21);
   }
 }
 
